The display tests look at the canvas through a handful of chosen pixels, so a meter cell, a key or a gap drawn wrongly anywhere else goes unnoticed. For the panel's number items, a redraw is compared with one item's exact rectangle only when the current time changes. Have the tests check the complete meter grid, the complete keyboard and the area around the logo, and have a failure name the position and the colours. Also check that a change to any number in the time, voices, volume and list values redraws that value alone and leaves the rest of the picture as it was.

The meter test sets three channels and then reads about ten pixels. For channel 0 at level 127 it looks at rows 0 and 1, at the last pixel of the cell in row 15, and at one pixel in each kind of gap. Rows 2 to 14 of that channel are not read before the release, and neither are most cells of the other channels. The keyboard test is similar: on the untouched keyboard it samples C4 on channel 15 and C#4 on channel 0, and nothing between them.

A concrete case shows the weakness. Suppose the meter left row 5 of channel 0 unlit while the level asks for 15 blocks. Under the present lines every check in that part of the test still holds, because none of them reads row 5. With a comparison of the whole grid, the first wrong pixel is at x 3 and y 17, and the failure text is "(3, 17) is #00c800, not #000000".

The keyboard has the same kind of hole. If D#4, note 63, were painted as a white key on channel 7, no present sample would touch it. Its upper left pixel is at x 42 and y 30. The full comparison expects black there and reports "(42, 30) is #ffffff, not #000000".

I want one function that walks a rectangle and asks a callable for the expected colour at each position. It returns a QString that is empty when the area is right and otherwise describes the first wrong pixel. I prefer this to putting QVERIFY inside a helper, because a failing QVERIFY returns only from the function it stands in, and the test slot would carry on. With QCOMPARE against an empty QString, the slot stops and the output contains the position and both colours.

The other obvious route is to store reference pictures and compare files. The panel's text depends on font rendering, so such pictures would be fragile, and a change of colour would mean regenerating data that nobody can review. Describing the geometry in code keeps the expectation readable and uses the same colour helper as the other checks.

For the meter, the expected picture follows from the coordinates that the present samples already establish. A cell is 5 pixels wide in a step of 6 and 2 pixels high in a step of 3, starting at x 3 and y 2. I describe a column by how many blocks are lit and how high the trail reaches. Rows count from the top, so row r stands at height 16 minus r. With 15 lit blocks, row 0 has height 16 and is unlit, and row 1 has height 15 and is ink, exactly as the present checks say.

After the release, channel 0 shows 5 blocks and the trail still reaches 15. The present checks read rows 11, 10, 1 and 0. Row 6 has height 10, which is above 5 and not above 15, so the new comparison requires the trail colour there as well, although no current check reads it. Channel 1 keeps its 5 blocks and must have no trail at all, which is also new.

I replace the sampled meter and keyboard pixels instead of keeping them beside the full comparison. Each of those positions lies inside the compared area and gets the same expected colour, so no check is lost. The separate check that shown_level(0) is 5 stays, because it concerns the model and not the picture.

PanelData holds 32 channels, while the canvas shows 16. The meter test already samples one pixel where a 17th column would stand, but it gives channel 16 no level. I give channel 16 a level of 127 in the meter test and a sounding note in the keyboard test, and I extend the compared area by one channel in both. A loop that ran one channel too far would then leave something in an area that must be plain background. A further meter case gives all 16 channels one of the two levels, 127 or 40, whose block counts the test already relies on. I do not invent block counts for other levels.

For the keyboard, the expected red keys come as an explicit set of channel and note pairs. PanelData has note_sounds, and using it would be shorter, but the painter may well use the same function. A fault in it could then make the expectation and the picture wrong together, and the test would pass. With the explicit set, the test names the two keys on channel 2, the lowest key 24 on channel 0 and the highest key 119 on channel 9. Notes 23 and 120 stay switched on and are absent from the set, so the columns at x 2 and x 99 must remain background.

One assumption here goes beyond the present samples: every black key looks like C#4, with two black rows over a white one. CanvasPainter declares a single draw_key for any channel and note, so this is very probably true, but the first run has to confirm it.

On the panel, the present test changes the seconds of the current time and compares the drawn region with the rectangle of TIME_VALUE. I add the minutes, the total time, both voice numbers, the volume and both list numbers. For example, raising the voices in use from 12 to 13 must turn "012/256" into "013/256", and update must return exactly the rectangle of VOICES_VALUE. I also compare the picture with a copy taken before the update, so that a pixel changed outside the reported rectangle fails. This matters because a window that repaints only the returned region would otherwise show something different from the image.

Two more panel cases belong here. The time text has no hundredths, so changing only the hundredths must draw nothing. When the time and the voices change together, the region must be the two rectangles joined. I keep the number of digits constant in all these cases, so the items should not change width. After these cases the existing title and mark_dirty checks run as before. They build their own source with list index 3, and a changed list value does not disturb them.

For the logo, the test reads two face pixels beside it and the window's corner. The client is 110 by 80 and the logo is 96 by 64, so a centred logo starts at x 7 and y 8. I require the face colour at every client pixel outside that rectangle, which also pins the vertical position. The present inside samples remain as they are and show that a logo is really drawn.

@@ -3,6 +3,11 @@
 // what changed.
 
 #include <QTest>
+
+#include <array>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "gui/canvas_painter.h"
 #include "gui/display_colours.h"
@@ -54,6 +59,69 @@
   uint32_t& word = d.sounding_notes[static_cast<size_t>(channel)][static_cast<size_t>(note / 32)];
   const uint32_t bit = 1u << (note % 32);
   word = on ? word | bit : word & ~bit;
+}
+
+// The first pixel of `area` that has not the colour `expected(x, y)`, in
+// words; empty when the whole area is right.
+template <typename Expected>
+QString first_difference(const QImage& image, const QRect& area, Expected expected) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb got = at(image, x, y), want = expected(x, y) & 0xFFFFFFu;
+      if (got != want)
+        return QString("(%1, %2) is #%3, not #%4")
+            .arg(x)
+            .arg(y)
+            .arg(got, 6, 16, QChar('0'))
+            .arg(want, 6, 16, QChar('0'));
+    }
+  return QString();
+}
+
+// The first pixel outside `drawn` in which two pictures differ.
+QString outside_difference(const QImage& before, const QImage& after, const QRect& drawn) {
+  return first_difference(after, after.rect(), [&](int x, int y) {
+    return at(drawn.contains(x, y) ? after : before, x, y);
+  });
+}
+
+// A number of blocks, counted from the bottom, for each channel.
+using MeterBlocks = std::array<int, CanvasPainter::CHANNELS>;
+
+// The whole meter and the place of a 17th channel: cells of 5 x 2 pixels, one
+// pixel apart, `lit` blocks in ink and the trail above them up to `trail`.
+QString meter_difference(const QImage& image, const MeterBlocks& lit, const MeterBlocks& trail) {
+  const QRect area(3, 2, 6 * (CanvasPainter::CHANNELS + 1), 3 * CanvasPainter::ROWS);
+  return first_difference(image, area, [&](int x, int y) {
+    const int channel = (x - 3) / 6, height = CanvasPainter::ROWS - (y - 2) / 3;
+    if (channel >= CanvasPainter::CHANNELS || (x - 3) % 6 == 5 || (y - 2) % 3 == 2)
+      return colour(DISPLAY_BACKGROUND);
+    if (height <= lit[static_cast<size_t>(channel)]) return colour(DISPLAY_INK);
+    return colour(height <= trail[static_cast<size_t>(channel)] ? DISPLAY_TRAIL : DISPLAY_UNLIT);
+  });
+}
+
+bool is_black_key(int note) {
+  const int key = note % 12;
+  return key == 1 || key == 3 || key == 6 || key == 8 || key == 10;
+}
+
+using KeySet = std::set<std::pair<int, int>>;  // channel, note
+
+// The whole keyboard, the columns beside it and the place of a 17th channel:
+// notes 24 to 119, one pixel wide and three high, those in `sounding` red.
+// The lowest row of a black key is always white.
+QString keyboard_difference(const QImage& image, const KeySet& sounding) {
+  const QRect area(2, 2, 96 + 2, 4 * (CanvasPainter::CHANNELS + 1));
+  return first_difference(image, area, [&](int x, int y) {
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    const int channel = (y - 2) / 4, part = (y - 2) % 4, note = 24 + x - 3;
+    if (channel >= CanvasPainter::CHANNELS || part == 3 || note < 24 || note > 119)
+      return colour(DISPLAY_BACKGROUND);
+    if (is_black_key(note) && part == 2) return white;
+    if (sounding.count({channel, note}) != 0) return red;
+    return is_black_key(note) ? black : white;
+  });
 }
 
 class DisplayTest : public QObject {
@@ -115,6 +183,40 @@
     QVERIFY(panel.update(source_of(d)).isEmpty());
     d.current_time.seconds = 4;
     QCOMPARE(panel.update(source_of(d)), QRegion(panel.item_rect(PanelPainter::TIME_VALUE)));
+    // Each number redraws the value it is in, and no pixel outside that.
+    PanelSource source = source_of(d);
+    const struct {
+      std::function<void()> change;
+      PanelPainter::Item item;
+      QString text;
+    } cases[] = {
+        {[&] { d.current_time.minutes = 5; }, PanelPainter::TIME_VALUE, "01:05:04/99:00:00"},
+        {[&] { d.total_time = {30600, 0, 5, 6, 0}; }, PanelPainter::TIME_VALUE,
+         "01:05:04/00:05:06"},
+        {[&] { d.voices_in_use = 13; }, PanelPainter::VOICES_VALUE, "013/256"},
+        {[&] { d.voice_limit = 128; }, PanelPainter::VOICES_VALUE, "013/128"},
+        {[&] { d.master_volume = 80; }, PanelPainter::VOLUME_VALUE, "080%"},
+        {[&] { source.list_index = 4; }, PanelPainter::LIST_VALUE, "0004/0012"},
+        {[&] { source.list_count = 15; }, PanelPainter::LIST_VALUE, "0004/0015"},
+    };
+    for (const auto& c : cases) {
+      const QImage before = panel.image();
+      c.change();
+      const QRegion drawn = panel.update(source);
+      const QRect rect = panel.item_rect(c.item);
+      QCOMPARE(drawn, QRegion(rect));
+      QCOMPARE(panel.shown_text(c.item), c.text);
+      QVERIFY(panel.image() != before);
+      QCOMPARE(outside_difference(before, panel.image(), rect), QString());
+    }
+    // Hundredths are not shown; two values that change together are both drawn.
+    d.current_time.hundredths = 50;
+    QVERIFY(panel.update(source).isEmpty());
+    d.current_time.seconds = 9;
+    d.voices_in_use = 20;
+    const QRegion both = panel.update(source);
+    QCOMPARE(both, QRegion(panel.item_rect(PanelPainter::TIME_VALUE)) +
+                       QRegion(panel.item_rect(PanelPainter::VOICES_VALUE)));
     // The title is drawn once per reset, whatever the source says later.
     panel.update(source_of(d, "Another"));
     QCOMPARE(panel.shown_text(PanelPainter::TITLE), QString("Title"));
@@ -144,30 +246,38 @@
     set_channel(d, 0, 127, true);                  // 15 blocks
     set_channel(d, 1, 40, true);                   // 5 blocks
     set_channel(d, 2, 127, false);                 // released: nothing
+    set_channel(d, 16, 127, true);                 // no 17th channel
     for (int i = 0; i < 4; ++i) canvas.update(d);  // smoothed up from 0
     canvas.paint();
     const QImage& img = canvas.image();
-    const auto cell = [&](int channel, int row) { return at(img, 6 * channel + 3, 3 * row + 2); };
-    QCOMPARE(cell(0, 0), colour(DISPLAY_UNLIT));
-    QCOMPARE(cell(0, 1), colour(DISPLAY_INK));
-    QCOMPARE(at(img, 6 * 0 + 7, 3 * 15 + 3), colour(DISPLAY_INK));  // the cell's last pixel
-    QCOMPARE(at(img, 8, 3 * 15 + 2), colour(0));                    // the gap between channels
-    QCOMPARE(at(img, 3, 3 * 15 + 4), colour(0));                    // the gap below a row
-    QCOMPARE(cell(1, 10), colour(DISPLAY_UNLIT));
-    QCOMPARE(cell(1, 11), colour(DISPLAY_INK));
-    QCOMPARE(cell(2, 15), colour(DISPLAY_UNLIT));
-    QCOMPARE(cell(15, 15), colour(DISPLAY_UNLIT));
-    QCOMPARE(at(img, 6 * 16 + 3, 2), colour(0));  // no 17th channel
+    MeterBlocks lit{}, trail{};
+    lit[0] = 15;
+    lit[1] = 5;
+    QCOMPARE(meter_difference(img, lit, trail), QString());
 
     // Released: the level falls with smoothing and leaves a dark-green trail.
     set_channel(d, 0, 127, false);
     canvas.update(d);
     canvas.paint();
     QCOMPARE(canvas.shown_level(0), 5);
-    QCOMPARE(cell(0, 15 - 4), colour(DISPLAY_INK));
-    QCOMPARE(cell(0, 15 - 5), colour(DISPLAY_TRAIL));
-    QCOMPARE(cell(0, 15 - 14), colour(DISPLAY_TRAIL));
-    QCOMPARE(cell(0, 0), colour(DISPLAY_UNLIT));
+    lit[0] = 5;
+    trail[0] = 15;
+    QCOMPARE(meter_difference(img, lit, trail), QString());
+  }
+
+  void everyMeterChannelHasItsColumn() {
+    CanvasPainter canvas(QSize(110, 80), Qt::gray);
+    PanelData d;
+    canvas.switch_mode(d);
+    MeterBlocks lit{};
+    for (int channel = 0; channel < CanvasPainter::CHANNELS; ++channel) {
+      const bool loud = channel % 3 == 0;
+      set_channel(d, channel, loud ? 127 : 40, true);
+      lit[static_cast<size_t>(channel)] = loud ? 15 : 5;
+    }
+    for (int i = 0; i < 4; ++i) canvas.update(d);
+    canvas.paint();
+    QCOMPARE(meter_difference(canvas.image(), lit, MeterBlocks{}), QString());
   }
 
   void theMeterSmoothsRisesAndFalls() {
@@ -201,31 +311,24 @@
     canvas.switch_mode(d);
     QCOMPARE(canvas.mode(), int(CANVAS_KEYBOARD));
     const QImage& img = canvas.image();
-    const QRgb red = qRgb(255, 0, 0) & 0xFFFFFFu, white = 0xFFFFFFu, black = 0;
     // Every key of every channel drawn once after the reset.
-    QCOMPARE(at(img, 3 + 36, 2 + 4 * 15), white);  // C4 on channel 15
-    QCOMPARE(at(img, 3 + 37, 2), black);           // C#4 on channel 0
-    QCOMPARE(at(img, 3 + 37, 3), black);
-    QCOMPARE(at(img, 3 + 37, 4), white);
-    QCOMPARE(at(img, 3 + 37, 5), colour(0));  // the row between channels
+    QCOMPARE(keyboard_difference(img, KeySet{}), QString());
 
     set_note(d, 2, 60, true);
     set_note(d, 2, 61, true);
     set_note(d, 0, 23, true);   // below the keyboard
     set_note(d, 0, 120, true);  // above it
+    set_note(d, 0, 24, true);   // its lowest key
+    set_note(d, 9, 119, true);  // its highest
+    set_note(d, 16, 60, true);  // no 17th channel
     canvas.update(d);
     canvas.paint();
-    const int y = 2 + 4 * 2;
-    QCOMPARE(at(img, 3 + 36, y), red);
-    QCOMPARE(at(img, 3 + 36, y + 2), red);
-    QCOMPARE(at(img, 3 + 37, y + 1), red);
-    QCOMPARE(at(img, 3 + 37, y + 2), white);
-    QCOMPARE(at(img, 2, 2), colour(0));
-    QCOMPARE(at(img, 3 + 96, 2), colour(0));
+    KeySet sounding = {{2, 60}, {2, 61}, {0, 24}, {9, 119}};
+    QCOMPARE(keyboard_difference(img, sounding), QString());
     set_note(d, 2, 60, false);
     canvas.update(d);
-    QCOMPARE(at(img, 3 + 36, y), white);
-    QCOMPARE(at(img, 3 + 37, y), red);
+    sounding = {{2, 61}, {0, 24}, {9, 119}};
+    QCOMPARE(keyboard_difference(img, sounding), QString());
 
     // A third switch brings the logo back, centred in the window.
     canvas.switch_mode(d);
@@ -235,6 +338,12 @@
     QCOMPARE(at(img, 6, 40), QColor(Qt::gray).rgb() & 0xFFFFFFu);
     QCOMPARE(at(img, 7 + 95, 40) == (QColor(Qt::gray).rgb() & 0xFFFFFFu), false);
     QCOMPARE(at(img, 7 + 96, 40), QColor(Qt::gray).rgb() & 0xFFFFFFu);
+    // Nothing but the face around it, in the whole window.
+    const QRect logo(7, 8, 96, 64);
+    const auto around = [&](int x, int y) {
+      return logo.contains(x, y) ? at(img, x, y) : QColor(Qt::gray).rgb();
+    };
+    QCOMPARE(first_difference(img, QRect(0, 0, 110, 80), around), QString());
   }
 };
 
